The script menu tests define menus but say little about using them. The test script host ignores whether a menu was shown or pushed, so mixing up nyra.showMenu and nyra.pushMenu would go unnoticed. Please cover that difference, including when the call comes from a menu item. Also cover items built in a Lua loop, an adjustable item whose value changes, status text that follows the script, and defining a menu again, both successfully and with a bad item. An item's value and action should also be checked after the Lua state is gone.

The gap starts in the test host itself. Its `showMenu` callback takes the second parameter as an unnamed `bool` and answers only `menus.count(name) > 0`. Whatever the Lua side passes there is lost, so no test built on this fixture can say whether a menu was shown or pushed.

That flag matters because it is how the host tells the two Lua functions apart. `ScriptHost` declares one callback, `showMenu(menuName, push)`, and has no separate member for pushing. If the bindings passed `false` for `nyra.pushMenu`, an options screen would presumably replace the menu below it instead of covering it, and the present host would still answer `true`.

So the host needs to remember what it opened. I let the callback refuse an unknown name exactly as it does today, and for a known one append the name and the flag to a vector called `opened`. The answer to Lua is the same as before for every name, which means tests that rely on the refusal keep their meaning.

A single "last push" boolean would be smaller, but it could not show order or how many times the host was called. A vector of pairs does both, and `EXPECT_EQ` can compare it as a whole, so one expectation catches a missing call, an extra call and a wrong flag. I give the vector type the alias `OpenedMenus` because the full type inside a macro argument is hard to read. It holds only strings and booleans, no Lua callbacks, so unlike `menus` it needs no early clearing before the fixture goes down.

With that record, the opening test follows a realistic path. A script defines 'options' and 'main', and the vector must still be empty, since defining a menu does not open it. After `nyra.showMenu('main')` the record must be one entry, 'main' with `false`. Under the present callback the same script leaves no trace beyond a successful return.

Then I run the two item actions from C++, as a menu screen would. The first calls `nyra.pushMenu('options')` and the second `nyra.showMenu('main')`, so the record must read 'main' false, 'options' true, 'main' false. This also checks that a callback invoked from outside a running chunk can call back into the menu functions, which is how most menus navigate.

The next weak point is the item callbacks. The existing case with positional and named fields writes its functions out by hand, and neither captures a loop variable. Scripts often build level lists in a loop, where each function closes over its own `i`. If references to the functions were mixed up, the labels could be right and the actions wrong. Three items built in a loop settle this: the item at index 2 must be labelled "Level 3" and its action must set `picked` to 3. I walk the items from last to first, so an action that merely followed the order of calls would be caught as well.

The `value` and `adjust` callbacks are each checked on their own today: `value` returns the constant 3 and `adjust` stores its step. Nothing connects them. An item with `level` starting at 5 must show "5", then "7" after `adjust(2)`, then "4" after `adjust(-3)`. A value cached at definition time would stay at "5", which the constant could never reveal.

The status text has the same hole. The tested function returns nil, and the fixed string 'Ready' never changes, so neither case shows that the function runs again on each call. A function returning 'Wave ' followed by a global `count` gives "Wave 1", and once another chunk sets `count` to 2 it must give "Wave 2". The global is needed because a second `Run` is a chunk of its own and could not reach a local.

Items that name neither `value` nor `adjust` should leave both callbacks empty. The `MenuSpecItem` header says that `value` is the text shown with an adjustable item, so a screen probably uses emptiness to decide how to draw one. The two items in the label test are plain ones, so a short loop there is enough and needs no new Lua.

Defining the same name twice is normal when a script is run again, and the one test that does it checks only the move sound. The second definition should replace the whole menu rather than merge with the first. I start with status 'Old', one info line and two items, then define 'm' again with a single item 'New'. The status must be empty, the info list must be empty and there must be one item. If leftovers from the first description reached the second spec, one of those three checks would fail.

A failed redefinition is the more delicate half. The existing error test uses a name that was never defined, so it cannot show what happens to a good menu. I try to redefine 'm' with status 'Broken' and items where the second entry is the number 2. The error must name `items[2]`, which also pins that the position counts from 1 and moves past a valid first item. Afterwards 'm' must still have no status and the item 'New', and its action must still set `picked` to 'new'. Since the host is not called when a description is abandoned, the stored spec should be untouched.

The shutdown test covers `status` and `adjust` once the Lua state is gone, but it leaves out the other two item callbacks. `value` returns text, so it must give "", the same rule `status` follows. `action` must simply return. The item in that test has no action yet, and calling an empty `std::function` would throw, so the Lua description has to gain one for the call to mean anything. The comment above those calls already speaks of the callbacks in general, so it stays true.

I deliberately leave some things out. I do not test what a callback gives when its Lua code raises an error, because the menu header does not promise a result for it, and guessing would turn an assumption into a requirement. The includes grow by `<string>`, `<utility>` and `<vector>`, since the fixture now names a vector of pairs directly. All of this stays in test code, so the engine behaves the same, and each new check rests on behaviour the headers describe or the existing cases already imply.

@@ -1,9 +1,12 @@
 // nyra.defineMenu and the menu functions through the real Lua host, with a script host that
-// keeps the specs it is given.
+// keeps the specs it is given and notes each menu it opens.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptTestFixture.h"
 #include "audio/AudioEngine.h"
@@ -19,7 +22,12 @@
         ScriptFixture::SetUp();
         ScriptHost host;
         host.defineMenu = [this](const std::string& name, const MenuSpec& definition) { menus[name] = definition; };
-        host.showMenu = [this](const std::string& name, bool) { return menus.count(name) > 0; };
+        // A name that was never defined is refused and leaves no note.
+        host.showMenu = [this](const std::string& name, bool push) {
+            if (menus.count(name) == 0) return false;
+            opened.emplace_back(name, push);
+            return true;
+        };
         SetScriptHost(std::move(host));
     }
     void TearDown() override {
@@ -31,6 +39,9 @@
         ScriptFixture::TearDown();
     }
     std::map<std::string, MenuSpec> menus;
+    // The menus opened so far, in order, each with the push flag the host was called with.
+    using OpenedMenus = std::vector<std::pair<std::string, bool>>;
+    OpenedMenus opened;
 };
 
 TEST_F(LuaMenuApi, AnEmptyDescriptionGivesTheDefaults) {
@@ -54,10 +65,70 @@
     ASSERT_EQ(m.items.size(), 2u);
     EXPECT_EQ(m.items[0].label, "Start");
     EXPECT_EQ(m.items[1].label, "Go");
+    // Neither item names value or adjust, so both callbacks stay empty.
+    for (const MenuSpecItem& item : m.items) EXPECT_FALSE(item.value || item.adjust);
     m.items[0].action();
     EXPECT_EQ(Eval("picked"), "pos");
     m.items[1].action();
     EXPECT_EQ(Eval("picked"), "named");
+}
+
+TEST_F(LuaMenuApi, ItemsBuiltInALoopKeepTheirOwnActions) {
+    ASSERT_TRUE(Run("picked = 0 local list = {}"
+                    " for i = 1, 3 do list[i] = {'Level ' .. i, function() picked = i end} end"
+                    " nyra.defineMenu('levels', {items = list})"));
+    const MenuSpec& m = menus.at("levels");
+    ASSERT_EQ(m.items.size(), 3u);
+    // Last to first, so that an action cannot pass by following the order of the calls.
+    for (size_t i = m.items.size(); i-- > 0;) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(m.items[i].label, "Level " + number);
+        m.items[i].action();
+        EXPECT_EQ(Eval("picked"), number);
+    }
+}
+
+TEST_F(LuaMenuApi, AnAdjustedItemShowsItsNewValue) {
+    ASSERT_TRUE(Run("level = 5 nyra.defineMenu('m', {items = {{'Volume', value = function() return level end,"
+                    " adjust = function(d) level = level + d end}}})"));
+    const MenuSpecItem& item = menus.at("m").items.at(0);
+    EXPECT_EQ(item.value(), "5");
+    item.adjust(2);
+    EXPECT_EQ(item.value(), "7");
+    item.adjust(-3);
+    EXPECT_EQ(item.value(), "4");
+}
+
+TEST_F(LuaMenuApi, ShowAndPushReachTheHostWithTheirOwnFlag) {
+    ASSERT_TRUE(Run("nyra.defineMenu('options', {}) nyra.defineMenu('main', {items = {"
+                    "{'Options', function() nyra.pushMenu('options') end},"
+                    "{'Restart', function() nyra.showMenu('main') end}}})"));
+    // Defining a menu does not open it.
+    EXPECT_TRUE(opened.empty());
+    ASSERT_TRUE(Run("nyra.showMenu('main')"));
+    EXPECT_EQ(opened, (OpenedMenus{{"main", false}}));
+    // The same calls made by item actions, the way one menu leads to another.
+    menus.at("main").items.at(0).action();
+    menus.at("main").items.at(1).action();
+    EXPECT_EQ(opened, (OpenedMenus{{"main", false}, {"options", true}, {"main", false}}));
+}
+
+TEST_F(LuaMenuApi, ANewDefinitionReplacesTheWholeMenu) {
+    ASSERT_TRUE(Run("picked = '' nyra.defineMenu('m', {status = 'Old', info = {'a'}, items = {"
+                    "{'One', function() picked = 'one' end}, {'Two', function() picked = 'two' end}}})"));
+    ASSERT_TRUE(Run("nyra.defineMenu('m', {items = {{'New', function() picked = 'new' end}}})"));
+    const MenuSpec& m = menus.at("m");
+    EXPECT_FALSE(m.status);
+    EXPECT_TRUE(m.info.empty());
+    ASSERT_EQ(m.items.size(), 1u);
+    // A definition that fails at its second item leaves the menu as it was, still working.
+    EXPECT_FALSE(Run("nyra.defineMenu('m', {status = 'Broken', items = {{'Half'}, 2}})"));
+    EXPECT_NE(engine.GetLastError().find("nyra.defineMenu: items[2] must be a table"), std::string::npos);
+    EXPECT_FALSE(m.status);
+    ASSERT_EQ(m.items.size(), 1u);
+    EXPECT_EQ(m.items[0].label, "New");
+    m.items[0].action();
+    EXPECT_EQ(Eval("picked"), "new");
 }
 
 TEST_F(LuaMenuApi, StatusTextsAndFunctions) {
@@ -70,6 +141,11 @@
     EXPECT_EQ(menus.at("t").status(), "Ready");
     EXPECT_EQ(menus.at("f").status(), "");
     EXPECT_EQ(menus.at("f").info, (std::vector<std::string>{"a", "", "c"}));
+    // The function runs at each call, so the text follows the script's state.
+    ASSERT_TRUE(Run("count = 1 nyra.defineMenu('w', {status = function() return 'Wave ' .. count end})"));
+    EXPECT_EQ(menus.at("w").status(), "Wave 1");
+    ASSERT_TRUE(Run("count = 2"));
+    EXPECT_EQ(menus.at("w").status(), "Wave 2");
 }
 
 TEST_F(LuaMenuApi, AnItemThatIsNotATableAbandonsTheDefinition) {
@@ -86,7 +162,8 @@
 
 TEST_F(LuaMenuApi, CallbacksDieWithTheLuaState) {
     ASSERT_TRUE(Run("nyra.defineMenu('m', {status = function() return 'live' end,"
-                    " items = {{'x', value = function() return 3 end, adjust = function(d) step = d end}}})"));
+                    " items = {{'x', function() step = 0 end, value = function() return 3 end,"
+                    " adjust = function(d) step = d end}}})"));
     // A copy, not a reference, stands for a menu that outlives the script that defined it.
     MenuSpec m = menus.at("m");
     EXPECT_EQ(m.status(), "live");
@@ -98,6 +175,8 @@
     script_system::Shutdown(engine);
     engine.Shutdown();
     EXPECT_EQ(m.status(), "");
+    EXPECT_EQ(m.items[0].value(), "");
+    m.items[0].action();
     m.items[0].adjust(1);
     // The engine is started again and registered so that the test ends with a running one.
     ASSERT_TRUE(engine.Initialize({}));
